When a start focus test catches an invisible window on the screen, the failure gives only a numeric window id, and repeats it on each poll while the window stays. The id means little once the program has ended. Each such window should be reported once per watch, with its title, size and screen position, so that a maintainer can tell which window it was.

`main_window_up()` polls the program's windows until the main window is viewable, for at most 60 seconds and with a 5 ms sleep between rounds. In each round, every window returned by `windows.invisible()` becomes an `ADD_FAILURE()` whose only variable part is the window id. That detects the fault but explains it badly. An X window id belongs to one run of the program, so once the test is over nobody can look it up to learn whether it was the main window, the pill or some helper window.

The repetition comes from the same loop, because nothing remembers what earlier rounds reported. A window that stays mapped and transparent for one second can produce up to about 200 identical failures, which bury the one useful fact. Two different windows in the same run would be mixed together in that stream.

I want the description to come from `ProgramWindows`, since it already holds the connection and a `title()` helper. The new `describe()` gives the id, the title, the size and the top left corner translated to root coordinates. The translation matters because a managed window is normally reparented into a frame, so the x and y in its attributes are relative to that frame and not to the screen. I also state when `override_redirect` is set, because such a window bypasses the window manager, and that narrows the search. For the repetition, a `std::set<Window>` local to the watch is enough. Stopping at the first invisible window would also end the noise, but the watch would then miss later windows and no longer answer whether the main window came up.

For example, take window 6291463, titled "パルロウェン", 900 by 600 pixels at 100,80, seen invisible in three rounds. The present lines give three failures, each reading "an invisible window 6291463 is on the screen". The new lines give one: "an invisible window on the screen: 6291463 'パルロウェン', 900x600 at 100,80". If a second window turns up invisible in a later round, it still gets a failure of its own, because the set is keyed by id.

A window can disappear between being found and being described. In that case `XGetWindowAttributes` or `XTranslateCoordinates` returns 0, and the text says that the window was gone before it could be measured; the failure is still recorded. A window that hides and then becomes invisible again under the same id is not reported a second time, which is acceptable because the test has already failed by then. The check is as strict as before: any window seen invisible fails the test, and a clean start adds no failure. No new case is needed, since both the set and the description only come into play once a failure is due. The comment above the function should say that each window is reported once.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +64,23 @@
         invisible.push_back(w);
     });
     return invisible;
+  }
+
+  // `w` for a failure message: its id, its title and its place on the screen.
+  std::string describe(Window w) {
+    std::string text = std::to_string(w) + " '" + title(w) + "'";
+    XWindowAttributes attributes{};
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    // From the root: a managed window's own x and y count from its frame.
+    if (XGetWindowAttributes(display_, w, &attributes) == 0 ||
+        XTranslateCoordinates(display_, w, DefaultRootWindow(display_), 0, 0, &x, &y, &child) == 0)
+      return text + ", gone before it could be measured";
+    text += ", " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height) + " at " +
+            std::to_string(x) + "," + std::to_string(y);
+    if (attributes.override_redirect != 0) text += ", not managed by the window manager";
+    return text;
   }
 
  private:
@@ -139,14 +157,17 @@
 class StartFocus : public DesktopTest {
  protected:
   // Watches the program's windows until its main window is up, at most 60 s;
-  // every window seen invisible meanwhile is a failure (reported from any
-  // thread). Whether the main window came.
+  // every window seen invisible meanwhile is a failure, reported once however
+  // long it stays (from any thread). Whether the main window came.
   bool main_window_up() {
     TopWindows screen;
     ProgramWindows windows(program_.pid());
+    std::set<Window> reported;
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline && program_.running()) {
-      for (const Window w : windows.invisible()) ADD_FAILURE() << "an invisible window " << w << " is on the screen";
+      for (const Window w : windows.invisible()) {
+        if (reported.insert(w).second) ADD_FAILURE() << "an invisible window on the screen: " << windows.describe(w);
+      }
       if (screen.window(kMainTitle, program_.pid()).viewable) return true;
       std::this_thread::sleep_for(5ms);
     }
